The editor window test drags the rate knob in Ardour, saves, quits and then reads the rate back through Lua. It does not show that a user who opens the saved session again sees that rate in the editor, so an editor that came up at its default position would go unnoticed.

Open the saved session in Ardour's GUI a second time. Check that the editor looks different from its default state only where the drag changed it, leaving the meters aside. Then check that an equal drag downwards, saved again, brings the rate back to its default.

The test body quits Ardour after the knob drag and then calls `readBackThroughLua`, which opens the session in a fresh process and compares the control values with `savedRate` and the default depth and stereo. That proves that the plug-in's parameter survives a save and a load. It says nothing about the editor, because that reading goes through Ardour's Lua API and not through a window.

The missing case is an editor that opens on a plug-in whose rate is no longer the default. If the knob were drawn at its default position until somebody touched it, the present checks would still pass, and a user's next drag could start from the wrong value. The first GUI start cannot reveal this, since the session is then new and, as I understand the setup, the plug-in is at its defaults.

I therefore want a second GUI start on the saved session, with two checks. The first looks at the picture and the second acts on the knob. The picture shows that the editor displays something other than the defaults, and the drag shows which value the knob really starts from.

The obvious picture check would be pixel equality with the editor as it looked after the drag. I decide against it. The dragged knob has been clicked in that process and the reopened one has not, so any focus drawing would make the two differ without anything being wrong. The editor at its defaults, kept in `before`, is the better reference, because it was also taken in a window that nobody had clicked.

To use `before`, I need to know where the drag changed the picture. `Difference` counts the differing pixels and marks them, but does not say where they lie, so it gains the smallest rectangle around them. If two pictures differ only at (80, 190) and (95, 210), the present result reports two differing pixels. The new one also gives a rectangle at (80, 190) that is 16 pixels wide and 21 high.

The reopened editor must then equal `before` outside the meters and that rectangle, and must differ from it somewhere inside. The outside part also tells me that the window has been drawn: a blank view differs from `before` nearly everywhere, so it cannot pass as a changed knob. I widen the rectangle by two pixels, so that a rounding difference in antialiasing at its border does not count as a change elsewhere.

`compare` takes a single rectangle to leave out, and now there are two. A second rectangle parameter that is empty by default is enough. An empty rectangle contains no point, so the calls that pass three arguments compare exactly the pixels they compare today.

The rectangle is only useful if it comes from a finished picture. The present wait after the drag ends as soon as any pixel outside the meters differs, which may happen while the pointer is still over the knob and the last repaint is pending. I take another picture after the save, with the pointer moved to the bottom left of the screen, once two captures in a row agree outside the meters. The pointer stays there for the second start, so hover drawing plays no part on either side. I also expect this settled picture to differ from `before`, which is a sharper statement than the existing one, and the existing one stays.

The second check drags the knob down by as many pixels as it was dragged up. Suppose the default rate has the control value r and the drag is worth d, so that the first save holds about r + d. A knob that opens at the saved value goes back to about r. A knob that opens at its default would end near r - d, or at the bottom of its range, and miss the expected value. I keep the tolerance of 0.01 that the upward drag already uses.

The drag and the save are now each needed twice, so both become steps of their own. The present loop always sends "-10", while the shared one picks the sign from the direction. For 60 pixels up it sends six moves of -10 as before, and for 60 pixels down it sends six moves of 10. The save step clears `savedRate` before pressing Ctrl+S, because otherwise the value from the first session would satisfy the check even if the second save never happened.

Starting Ardour needs the same separation: `openInArdour` makes the session and starts the GUI in one go. The start moves into a function that takes the log file. A second log keeps the first run's output for inspection, and `quitArdour` has to examine the log of the process it is ending, so `ardourLog` can no longer be constant. I also reset `windows` at each start, because `findWindows` probably treats a remembered editor ID as success, and after the first run that ID would belong to a closed window.

The session file needs care as well. `leavePluginWindowOpen` always creates a new `Window` element, which is right for a session that has never been in the GUI. A session saved with the plug-in window open probably has an element with that name already, and a second one would leave it to Ardour which of the two counts. I look for the existing element first and only create one when there is none. Setting its attributes again also puts the window back at the position the test expects, whatever Ardour stored. The configuration is written anew before both starts, so settings that Ardour may save on quitting do not alter the second one.

In the test body, the first `readBackThroughLua` gets the fatal failure guard, since further steps now depend on it. After the second drag I call `quitArdour` and `readBackThroughLua` again. The reopened session thus gets the same check on the plug-in's printed output and the same reading of the stored values, this time against the rate that was saved last. The test's name stays, in case something selects it by name.

The price is a second Ardour GUI start and a third Lua run, which makes an already slow test longer. Whether the time limit configured for the test leaves room for that still has to be checked. I prefer one longer test to a separate one, because the second start needs the session, the picture of the defaults and the changed rectangle that the first start produces.

@@ -2,10 +2,11 @@
 // with the Dummy audio backend, opens a session whose track plays a recorded region through the
 // plug-in. Ardour opens the editor itself, as it reopens the plug-in windows that were open when
 // a session was saved; the test then looks at the screen and acts as a user would, with the mouse
-// and keyboard (xdotool), and reads back what Ardour saved.
+// and keyboard (xdotool), and reads back what Ardour saved. It then opens the saved session in
+// Ardour's window once more, where the editor has to come up with the values that were saved.
 //
 // Every picture it takes stays in build-tests/tests/daw/sandbox/editor-in-ardour/, beside
-// Ardour's log.
+// Ardour's logs.
 
 #include "VirtualScreen.h"
 
@@ -111,8 +112,14 @@
             if (ui == nullptr)
                 ui = extra->createNewChildElement ("UI");
 
-            auto* window = ui->createNewChildElement ("Window");
-            window->setAttribute ("name", "P-" + route->getStringAttribute ("id") + "-" + insert->getStringAttribute ("id"));
+            // A session that Ardour's GUI has saved can have the window's element already.
+            const auto name = "P-" + route->getStringAttribute ("id") + "-" + insert->getStringAttribute ("id");
+            auto* window = findChild (*ui, "Window", "name", name);
+
+            if (window == nullptr)
+                window = ui->createNewChildElement ("Window");
+
+            window->setAttribute ("name", name);
             window->setAttribute ("visible", 1);
             window->setAttribute ("x-off", pluginWindowPosition.x);
             window->setAttribute ("y-off", pluginWindowPosition.y);
@@ -148,10 +155,11 @@
         }
 
         //==============================================================================
-        /** Two pictures of the editor compared pixel by pixel, outside an area left out. */
+        /** Two pictures of the editor compared pixel by pixel, outside the areas left out. */
         struct Difference
         {
             int compared = 0, differing = 0, largestStep = 0; // largestStep: on any colour channel, 0 to 255
+            juce::Rectangle<int> area; // the smallest one around the differing pixels
             juce::Image marked; // the first picture, differing pixels in pure red
 
             juce::String describe() const
@@ -160,7 +168,7 @@
             }
         };
 
-        Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> leftOut)
+        Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> leftOut, juce::Rectangle<int> alsoLeftOut = {})
         {
             Difference result;
 
@@ -173,7 +181,7 @@
             {
                 for (int x = 0; x < a.getWidth(); ++x)
                 {
-                    if (leftOut.contains (x, y))
+                    if (leftOut.contains (x, y) || alsoLeftOut.contains (x, y))
                         continue;
 
                     ++result.compared;
@@ -184,6 +192,7 @@
                     {
                         ++result.differing;
                         result.largestStep = juce::jmax (result.largestStep, step);
+                        result.area = result.area.getUnion ({ x, y, 1, 1 });
                         result.marked.setPixelAt (x, y, juce::Colours::red);
                     }
                 }
@@ -292,8 +301,17 @@
                 const auto making = sandbox.lua ({ "new", "record " + juce::String (recordedSeconds), "save" }, session);
                 ASSERT_TRUE (making.succeeded()) << making.describe() << "\n"
                                                  << making.output;
+                ASSERT_NO_FATAL_FAILURE (startArdour (sandbox.folder ("ardour.log")));
+            }
+
+            /** Ardour's GUI started on the session as it is in its file, with the plug-in's
+                window marked as open and Ardour's output in LOG, until it shows the editor. */
+            void startArdour (const juce::File& log)
+            {
                 ASSERT_EQ (leavePluginWindowOpen (sessionFile), juce::String());
                 configureArdour (sandbox);
+                ardourLog = log;
+                windows = ArdourWindows {}; // those of an earlier start are gone
 
                 const auto started = juce::Time::getMillisecondCounter();
                 ardour = std::make_unique<Process> (juce::StringArray { VYX_ARDOUR_GUI, "--no-splash", "--no-announcements", sessionFile.getFullPathName() },
@@ -386,18 +404,26 @@
                 EXPECT_GT (moved.differing, 0) << "the meters stand still while the transport plays";
             }
 
-            /** A drag upwards on the rate knob, in the plug-in's own window, then Ctrl+S: the
-                session file has the rate Ardour got from the editor. */
-            void dragTheRateKnobAndSave()
+            /** Drags the rate knob by PIXELSUP (downwards when negative), in the plug-in's own
+                window. */
+            void dragTheRateKnob (int pixelsUp)
             {
                 const auto knob = windows.editor.bounds.getPosition() + rateKnob;
+                const auto* step = pixelsUp > 0 ? "-10" : "10"; // the screen's rows count downwards
                 input ({ "mousemove", "--sync", juce::String (knob.x), juce::String (knob.y) });
                 input ({ "mousedown", "1" });
 
-                for (int moved = 0; moved < dragPixels; moved += 10)
-                    input ({ "mousemove_relative", "--sync", "--", "0", "-10" });
+                for (int moved = 0; moved < std::abs (pixelsUp); moved += 10)
+                    input ({ "mousemove_relative", "--sync", "--", "0", step });
 
                 input ({ "mouseup", "1" });
+            }
+
+            /** A drag upwards on the rate knob, then Ctrl+S: the session file has the rate Ardour
+                got from the editor. Keeps where the drag changed the editor's picture. */
+            void dragTheRateKnobAndSave()
+            {
+                dragTheRateKnob (dragPixels);
 
                 juce::Image dragged;
                 waitUntil ([&]
@@ -408,7 +434,25 @@
                 save (dragged, "editor-after-drag");
                 EXPECT_GT (compare (dragged, before, meters).differing, 0) << "the editor looks the same after the drag";
 
+                ASSERT_NO_FATAL_FAILURE (saveSession());
+                const auto expected = rateControl (defaults.rate) + dragPixels / dragRange;
+                std::cout << "[ KNOB     ] dragged " << dragPixels << " pixels up: Ardour saved the rate as " << *savedRate
+                          << " (expected " << expected << ", from " << rateControl (defaults.rate) << ")" << std::endl;
+                EXPECT_NEAR (*savedRate, expected, 0.01);
+
+                // Without the pointer over the knob, what still differs is the drag's doing.
+                movePointerAway();
+                dragged = settledEditor();
+                const auto change = compare (dragged, before, meters);
+                EXPECT_GT (change.differing, 0) << "the editor shows the default rate again once the pointer has left it";
+                changedByDrag = change.area.expanded (2);
+            }
+
+            /** Ctrl+S: waits for Ardour to write the session file, and keeps the rate in it. */
+            void saveSession()
+            {
                 const auto savedBefore = sessionFile.getLastModificationTime();
+                savedRate.reset();
                 pressInMainWindow ("ctrl+s");
 
                 // JUCE's VST3 ID for a parameter: the hash of its ID.
@@ -423,10 +467,6 @@
                            30000);
 
                 ASSERT_TRUE (savedRate.has_value()) << "Ardour did not save the session with the rate in it";
-                const auto expected = rateControl (defaults.rate) + dragPixels / dragRange;
-                std::cout << "[ KNOB     ] dragged " << dragPixels << " pixels up: Ardour saved the rate as " << *savedRate
-                          << " (expected " << expected << ", from " << rateControl (defaults.rate) << ")" << std::endl;
-                EXPECT_NEAR (*savedRate, expected, 0.01);
             }
 
             /** Ctrl+Q: Ardour closes the plug-in's window, releases the plug-in and ends by
@@ -477,6 +517,52 @@
                 EXPECT_NEAR (all[0][2].value, percentControl (defaults.stereo), 1.0e-4);
             }
 
+            /** The saved session in Ardour's GUI again, in a new process: but for the meters, the
+                editor differs from the one at the defaults where the drag changed it, and nowhere
+                else. */
+            void reopenInArdour()
+            {
+                ASSERT_NO_FATAL_FAILURE (startArdour (sandbox.folder ("ardour-reopened.log")));
+
+                waitUntil ([&]
+                           {
+                               const auto drawn = compare (captureEditor(), before, meters, changedByDrag);
+                               return drawn.compared > 0 && drawn.differing == 0; },
+                           30000);
+
+                reopened = settledEditor();
+                const auto elsewhere = compare (reopened, before, meters, changedByDrag);
+                save (reopened, "editor-reopened");
+                save (elsewhere.marked, "editor-reopened-differences");
+
+                std::cout << "[ REOPENED ] the editor against the one at the defaults, but for the meters and the drag's area "
+                          << changedByDrag.toString() << ": " << elsewhere.describe() << std::endl;
+                ASSERT_GT (elsewhere.compared, 0) << "there is nothing to compare outside the drag's area";
+                EXPECT_EQ (elsewhere.differing, 0) << elsewhere.describe() << "; marked in " << picture ("editor-reopened-differences").getFullPathName();
+                EXPECT_GT (compare (reopened, before, meters).differing, 0) << "the reopened editor shows the default rate, not the saved one";
+            }
+
+            /** The same drag downwards in the reopened editor, then Ctrl+S: the knob started from
+                the saved rate, so the session file has the default again. */
+            void dragTheRateKnobBackAndSave()
+            {
+                dragTheRateKnob (-dragPixels);
+
+                juce::Image back;
+                waitUntil ([&]
+                           {
+                               back = captureEditor();
+                               return compare (back, reopened, meters).differing > 0; },
+                           5000);
+                save (back, "editor-after-drag-back");
+                EXPECT_GT (compare (back, reopened, meters).differing, 0) << "the reopened editor looks the same after the drag";
+
+                ASSERT_NO_FATAL_FAILURE (saveSession());
+                std::cout << "[ KNOB     ] dragged " << dragPixels << " pixels down: Ardour saved the rate as " << *savedRate
+                          << " (expected " << rateControl (defaults.rate) << ")" << std::endl;
+                EXPECT_NEAR (*savedRate, rateControl (defaults.rate), 0.01);
+            }
+
             //==============================================================================
             juce::File picture (const juce::String& name) const
             {
@@ -502,6 +588,27 @@
                 return screen.capture (windows.editor.bounds);
             }
 
+            /** The editor once two pictures in a row are the same, but for the meters. */
+            juce::Image settledEditor() const
+            {
+                juce::Image last;
+                const auto settled = waitUntil ([&]
+                                                {
+                                                    const auto next = captureEditor();
+                                                    const auto change = compare (next, last, meters);
+                                                    last = next;
+                                                    return change.compared > 0 && change.differing == 0; },
+                                                10000);
+                EXPECT_TRUE (settled) << "the editor keeps changing outside its meters";
+                return last;
+            }
+
+            /** Moves the pointer to the bottom left of the screen, off the plug-in's window. */
+            void movePointerAway() const
+            {
+                input ({ "mousemove", "--sync", "10", juce::String (screenHeight - 10) });
+            }
+
             /** Runs xdotool, failing the test if it fails. */
             void input (const juce::StringArray& arguments) const
             {
@@ -548,11 +655,13 @@
             const Sandbox sandbox;
             const VirtualScreen screen;
             const juce::File session = sandbox.folder ("session"), sessionFile = session.getChildFile ("daw.ardour");
-            const juce::File ardourLog = sandbox.folder ("ardour.log");
+            juce::File ardourLog; // of the Ardour started last
             std::unique_ptr<Process> ardour; // ended before the screen goes
             ArdourWindows windows;
             juce::Image ourHost, before; // the editor in vyx-host, and in Ardour before anything played
-            std::optional<double> savedRate;
+            juce::Image reopened; // the editor in Ardour's second start, before its knob is dragged
+            juce::Rectangle<int> changedByDrag; // where the first drag changed the editor
+            std::optional<double> savedRate; // as Ardour saved it last
         };
 
         TEST_F (DawEditorWindow, ShownByArdourAsByOurHostMetersMoveAndAKnobDragReachesTheSession)
@@ -564,6 +673,10 @@
             ASSERT_NO_FATAL_FAILURE (watchTheMetersPlay());
             ASSERT_NO_FATAL_FAILURE (dragTheRateKnobAndSave());
             quitArdour();
+            ASSERT_NO_FATAL_FAILURE (readBackThroughLua());
+            ASSERT_NO_FATAL_FAILURE (reopenInArdour());
+            ASSERT_NO_FATAL_FAILURE (dragTheRateKnobBackAndSave());
+            quitArdour();
             readBackThroughLua();
 
             std::cout << "[ PICTURES ] " << sandbox.folder ({}).getFullPathName() << std::endl;
